In the two GUI tests that slow down a folder read, the window reads through a folder source that is a local of the test. If a check fails early, the source is destroyed while the window and its worker may still use it, so the failure can become a crash. The window must always go before the source it reads through, even when a check fails.

Both tests create a `TestFolders slow` on the stack, set its `RowDelay` to 1 ms and pass `slow.Hooks()` to `OpenWindowOn`. The functions in those hooks capture the address of `slow`, and the window calls them on a worker thread. `m_window`, however, is a member of the fixture and outlives the test function. The two lifetimes are reconciled only by the `m_window.reset()` on the last line of each test.

That last line is skipped exactly when it matters. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. Suppose a check fails just after `ShowFolder(NativeFolder(*m_second))`, while rows are still being read. Today the function returns, `slow` is destroyed, and `m_window` stays alive until `cleanup` resets it. In between, the worker can look up `Fake`, read `RowDelay` or lock the mutex of an object that no longer exists. That is undefined behaviour, and a crash or hang there could hide the message of the check that failed. When every check passes, the final reset runs and nothing goes wrong, so the fault stays hidden until a test has something to report.

I make the slowed source a fixture member, `m_slow`, and let `cleanup` release it right after the window. Qt Test calls `cleanup` after a failed test as well, so the order no longer depends on how far the test got. With the same early failure, the function returns, `m_slow` is still alive, `cleanup` destroys the window first and the source second. A scope guard in each test would also work, but it would repeat the lifetime rule in both tests, and the next slowed test would have to remember it. The fixture already keeps the folders and the window this way, with `cleanup` fixing their order. I also declare `m_slow` before `m_window`, so plain member destruction follows the same order.

Both tests open the window on the first folder with the same delay, so one helper, `OpenWindowWithSlowReads`, can create the source, set the 1 ms and open the window. The delay per row, the folder and the hooks stay as they are. The resets at the end of the tests then have no purpose, and the comments about a local named `slow` would be false, so both go. In tests that never slow a read, `m_slow` is null and resetting it does nothing.

No new case can pin this down, because the fault needs a failing check and a suite cannot keep one. The existing checks of both tests must pass unchanged. To confirm the fix by hand, I would force a check to fail right after the slow read starts, under AddressSanitizer: only the forced failure should be reported, without a use of a dead stack object.

@@ -56,7 +56,18 @@
     // test.
     std::unique_ptr<TempDir> m_first;
     std::unique_ptr<TempDir> m_second;
+    // The folder source of the tests that slow a read down; empty in the others. The window's hooks
+    // hold its address, so it must outlive the window, also when a failed check ends a test early.
+    std::unique_ptr<TestFolders> m_slow;
     std::unique_ptr<TFormMain> m_window;
+
+    // Opens the window on the first folder, reading through m_slow at a millisecond a row.
+    void OpenWindowWithSlowReads()
+    {
+        m_slow = std::make_unique<TestFolders>();
+        m_slow->RowDelay = std::chrono::milliseconds(1);
+        m_window = OpenWindowOn(NativeFolder(*m_first), m_slow->Hooks());
+    }
 
     // Selects one row and types a new title into the Content page.
     QLineEdit* EditTitle(int row, const QString& title)
@@ -86,10 +97,13 @@
         WriteTitled(*m_second, "b1.mp3", "Second one");
     }
 
-    // The window goes first, while the folders it lists still exist; then the folders are removed.
+    // The window goes first, while the folders it lists and the source it reads through still
+    // exist; then the source is freed and the folders are removed. Qt Test calls this after a
+    // failed test too.
     void cleanup()
     {
         m_window.reset();
+        m_slow.reset();
         m_first.reset();
         m_second.reset();
     }
@@ -341,11 +355,7 @@
             WriteTitled(*m_second, "n" + std::to_string(i) + ".mp3", "N");
         }
         TempDir empty;
-        TestFolders slow;
-        slow.RowDelay = std::chrono::milliseconds(1);
-        // The hooks' source holds the address of slow, a local of this test, so the window must be
-        // gone before slow is.
-        m_window = OpenWindowOn(NativeFolder(*m_first), slow.Hooks());
+        OpenWindowWithSlowReads();
         TListViewSort& table = FileTableOf(*m_window);
 
         // An empty folder while the long read runs: the read goes on to the end.
@@ -372,9 +382,6 @@
         QTest::qWait(50);
         QCOMPARE(Column(table, kFileName), (QStringList{"a1.mp3", "a2.mp3"}));
         QCOMPARE(m_window->CurrentFolder(), NativeFolder(*m_first));
-        // m_window would otherwise live until cleanup, after slow's storage is gone while its
-        // worker might still call into it.
-        m_window.reset(); // before the folder source it reads through
     }
 
     // 400 files plus b1.mp3 make 401 rows, so any count below 401 means that the read has not
@@ -385,9 +392,7 @@
             WriteTitled(*m_second, "n" + std::to_string(i) + ".mp3", "N");
         }
         // Each row takes a millisecond to read.
-        TestFolders slow;
-        slow.RowDelay = std::chrono::milliseconds(1);
-        m_window = OpenWindowOn(NativeFolder(*m_first), slow.Hooks());
+        OpenWindowWithSlowReads();
         m_window->ShowFolder(NativeFolder(*m_second));
         TListViewSort& table = FileTableOf(*m_window);
         // ShowFolder returns before the read ends; the rows come later through the event loop.
@@ -420,7 +425,6 @@
             // whether rows arrived in order and whether any were skipped.
             QCOMPARE(table.Rows().Cell(row, kNo), QString::number(row));
         }
-        m_window.reset(); // before the folder source it reads through
     }
 
     // 150 files plus b1.mp3 make 151 rows, and only the first kFiles rows are checked. A
